The handling of --slots and --budget in gem-suggest is harder to follow than it needs to be: one condition hides an assignment, and the budget passes through a second variable before use. Make both checks easy to read, with the same defaults, accepted values and usage errors.

Execute reads two optional settings in two awkward ways. For --slots, the if condition takes the option, tests that text exists and assigns the result of NumberListArgument to slots inside a negation, so a comment has to explain that the assignment is intended. For --budget, a mutable budget starts as GemBudget::Capacity, a second variable named chosen holds the parsed value, and it is copied over after its own check. Neither shape does anything that a plain parse followed by a check would not do.

For --slots I separate the steps: take the option, assign slots, then return the usage error if slots is empty. slots has to stay an optional declared outside the block, because an absent option must remain distinguishable from a given list. For --budget I let the default go through the same parser as a typed value, by calling value_or("capacity") on what TakeOption returns. I could keep the enum default and only rename variables, but that leaves the copy and the extra branch. The cost is that the default is now a word that BudgetArgument must accept. The usage message already names that word, and if the two ever drifted apart, running without --budget would fail visibly with the usage error.

With --budget max, the present lines set chosen to the parsed value and copy it into budget; the new lines hold it in budget directly, and SuggestGems receives *budget. Without --budget, the present lines keep GemBudget::Capacity, and the new ones parse "capacity" to the same value. With --slots 8,99, NumberListArgument yields nothing because 99 lies above slot::Ranged, so both forms return the same usage error.

An option without its value needs care, since TakeOption then gives an empty string and not an absent optional. value_or therefore does not replace it, and a bare --budget is still rejected. The string from value_or lives until the BudgetArgument call ends, and the result is an enum, so no view dangles. The order of the checks stays too, so a bad --slots is reported before a bad --budget. A test should pin down the absent, valid, invalid and valueless forms of both options.

@@ -42,18 +42,15 @@
     std::vector<std::string> args = arguments;
     const auto config = TakeOption(args, "--config");
     std::optional<std::vector<int>> slots;
-    // The list is parsed only when --slots is given. The assignment inside the condition keeps the
-    // parsed list in slots, and a parse failure ends the command with a usage error.
-    if (const auto text = TakeOption(args, "--slots");
-        text && !(slots = NumberListArgument(*text, slot::Chest, slot::Ranged)))
-      return UsageError(context, "--slots takes equipment slots 8..17 separated by commas");
+    // The list is parsed only when --slots is given, and a parse failure ends the command with a
+    // usage error.
+    if (const auto text = TakeOption(args, "--slots")) {
+      slots = NumberListArgument(*text, slot::Chest, slot::Ranged);
+      if (!slots) return UsageError(context, "--slots takes equipment slots 8..17 separated by commas");
+    }
     // Capacity is the budget when --budget is not given.
-    GemBudget budget = GemBudget::Capacity;
-    if (const auto text = TakeOption(args, "--budget")) {
-      const auto chosen = BudgetArgument(*text);
-      if (!chosen) return UsageError(context, "--budget takes capacity or max");
-      budget = *chosen;
-    }
+    const auto budget = BudgetArgument(TakeOption(args, "--budget").value_or("capacity"));
+    if (!budget) return UsageError(context, "--budget takes capacity or max");
     // Options are taken out first, so the FILE argument may stand before or after them.
     if (!HasArguments(context, args, 1)) return kExitUsage;
 
@@ -76,7 +73,7 @@
     // The suggestion is computed for the class the session's workflow applies, over exactly the
     // slots gathered above.
     const GemSuggestion suggestion =
-        SuggestGems(model, session.Vault(), session.Workflow().Class(), *configuration, *slots, budget);
+        SuggestGems(model, session.Vault(), session.Workflow().Class(), *configuration, *slots, *budget);
     for (const SuggestedItem& item : suggestion.items) WriteItem(context.out, item);
     // The final line gives the score before and after the suggested gems, each with one decimal.
     context.out << "score\t" << FixedText(suggestion.before, kScoreDecimals) << '\t'
